Plain on/off tree options such as --json, --quiet, --no-owner and -T are described in two places in ParseTreeOptions: a row in kOptions admits the option, and a separate branch further down sets its bool. If the branch is forgotten, the option silently counts as a request for help, so the command would do nothing and give no reason. Let the option table alone settle what these switches do, and have an option that is admitted but has no effect defined refused with an error naming it. The options accepted today must keep their present results.

ParseTreeOptions finds an option in kOptions and then decides what it does in a long if chain that compares the name a second time. For options that take a value, or that write something other than a plain bool, the chain does real work. For --merge-duplicates, --no-xattrs, --no-owner, --no-acls, --json, --quiet, --dry-run, --symbolic and -T it does not: each branch is a string comparison followed by one assignment of true. The name therefore stands twice, and the two copies have to agree.

The end of the chain makes a disagreement hard to notice. The last else carries the comment "--help, -h" and sets m_Help, but it never checks the name. The comment above the table admits this: a name without a branch of its own is taken as a request for help. Such a mistake compiles, and the user gets the usage text instead of an explanation.

I want each of these rows to carry its own effect. Option gets a fourth field, m_Flag, a pointer to a bool member of TreeOptions that defaults to nullptr. A row such as --quiet names &TreeOptions::m_Quiet, and the chain begins with one test that sets the named member through out.*option->m_Flag. Because the field has a default, rows for options with a value, such as --outer and --log, can stay as short as they are. Both --help and -h point at m_Help, so help becomes an ordinary switch and no longer needs the catch-all.

A callback per row would cover the remaining options too, but those branches validate values and build their own error messages, and moving them into the table would make it harder to read. An enum of option identifiers with a switch would avoid the second string comparison, yet it would still need a row and a case for every switch. The member pointer removes the second place altogether, and only for the options where nothing else happens. --absolute-links, --relative-links and --backup-mode keep their branches: their members are std::optional<bool>, which a bool member pointer cannot address, and --relative-links stores false.

Take `--json a d` given to copy. Today the row {"--json", kAll, false} admits the option, the chain compares the name with one literal after another until it reaches "--json", and m_Json becomes true. With the new field the row holds &TreeOptions::m_Json, the first test of the chain succeeds, and m_Json becomes true without any further comparison. The result is the same. With `-h`, m_Help is set today because no earlier branch matches, whereas afterwards it is set because the row says so.

Now suppose somebody adds a row {"--no-times", kAll, false} and forgets the rest. Today `--no-times a d` sets m_Help. If I merely dropped the last else, the option would be accepted and ignored, and the command would run as though it had not been given, which is worse for a tool that copies and removes files. So the chain keeps a final else, but it now sets the error "option --no-times is not implemented" and returns false. No row in the present table can reach it, since each one has either a flag or a branch, so users see no new message.

Two comments have to change with the code. The one on the struct must explain m_Flag and its null value, and the one above kOptions must stop saying that a missing branch means help. The command masks and m_TakesValue keep their present values in the rows I touch, so which command admits which switch does not move. Regrouping the rows is harmless as long as the names stay unique.

The new risk is a row that names the wrong member, for example --no-acls paired with m_NoOwner, because that compiles cleanly. A test should therefore parse each switch on its own, with a command that accepts it, and check that its member is true while the other switches stay false. The existing tests already parse --help for the tree commands and give --absolute-links followed by --relative-links, so they exercise both kinds of row. The final else cannot be tested through ParseTreeOptions with the table as it stands.

@@ -300,25 +300,29 @@
       continue;
     }
     // One row per spelling. m_Commands is a mask of the command bits, and m_TakesValue decides
-    // whether the following argument may be consumed.
+    // whether the following argument may be consumed. m_Flag is the member that the option sets to
+    // true, or null when a branch of the if chain below gives the option its effect.
     struct Option {
       const char* m_Name;
       unsigned m_Commands;
       bool m_TakesValue;
+      bool TreeOptions::*m_Flag = nullptr;
     };
-    // A row only admits the option; its effect is in the if chain below. A new option needs both,
-    // since a name without a branch of its own falls into the last else and is taken as a request
-    // for help.
+    // For a plain switch the row is all there is to write. Any other new option needs a branch in
+    // the if chain as well; without one it is admitted here but refused by the last else.
     static const Option kOptions[] = {
         {"--outer", kAll, true},           {"--splice-pattern", kAll, true}, {"--absolute-links", kAll, false},
-        {"--relative-links", kAll, false}, {"--backup-mode", kAll, false},   {"--merge-duplicates", kCopy, false},
-        {"--no-xattrs", kAll, false},      {"--no-owner", kAll, false},      {"--no-acls", kAll, false},
-        {"--log", kAll, true},            {"--json", kAll, false},          {"--log-format", kAll, true},
-        {"--quiet", kAll, false},          {"--dry-run", kAll, false},
+        {"--relative-links", kAll, false}, {"--backup-mode", kAll, false},
+        {"--merge-duplicates", kCopy, false, &TreeOptions::m_MergeDuplicates},
+        {"--no-xattrs", kAll, false, &TreeOptions::m_NoXattrs}, {"--no-owner", kAll, false, &TreeOptions::m_NoOwner},
+        {"--no-acls", kAll, false, &TreeOptions::m_NoAcls},     {"--json", kAll, false, &TreeOptions::m_Json},
+        {"--quiet", kAll, false, &TreeOptions::m_Quiet},        {"--dry-run", kAll, false, &TreeOptions::m_DryRun},
+        {"--log", kAll, true},             {"--log-format", kAll, true},
         {"--argument-file", kAll, true},   {"--keep", kBackup, true},        {"--max-delete", kMirror, true},
         {"--threads", kCopy | kMove | kMirror | kBackup, true},
-        {"--symbolic", kClone, false},     {"-T", kCopy | kClone | kMove, false},
-        {"--help", kAll, false},           {"-h", kAll, false},
+        {"--symbolic", kClone, false, &TreeOptions::m_Symbolic},
+        {"-T", kCopy | kClone | kMove, false, &TreeOptions::m_TargetIsCopy},
+        {"--help", kAll, false, &TreeOptions::m_Help},          {"-h", kAll, false, &TreeOptions::m_Help},
         {"--mounts", kAll, true},          {"-x", kAll, false},
         {"--one-file-system", kAll, false},
     };
@@ -350,7 +354,9 @@
     // A repeated option overwrites the earlier one, so the last wins, except for --splice-pattern,
     // which collects. Without --outer, m_Outer stays unset, and ComputeJobOptions looks at the
     // gFlags bits and then falls back to splice.
-    if (name == "--outer") {
+    if (option->m_Flag != nullptr) {
+      out.*option->m_Flag = true;
+    } else if (name == "--outer") {
       if (value == "crop") out.m_Outer = OuterLinks::Crop;
       else if (value == "splice") out.m_Outer = OuterLinks::Splice;
       else if (value == "unroll") out.m_Outer = OuterLinks::Unroll;
@@ -386,14 +392,6 @@
       // No option sets this to false, so a GF_BACKUP_MODE in the settings cannot be switched off
       // from the command line.
       out.m_BackupMode = true;
-    } else if (name == "--merge-duplicates") {
-      out.m_MergeDuplicates = true;
-    } else if (name == "--no-xattrs") {
-      out.m_NoXattrs = true;
-    } else if (name == "--no-owner") {
-      out.m_NoOwner = true;
-    } else if (name == "--no-acls") {
-      out.m_NoAcls = true;
     } else if (name == "--log") {
       // An empty m_LogFile means "no log" to ComputeJobOptions, so without this check `--log=`
       // would be accepted and quietly write nothing.
@@ -409,12 +407,6 @@
         error = "--log-format takes utf8 or utf16, not '" + value + "'";
         return false;
       }
-    } else if (name == "--json") {
-      out.m_Json = true;
-    } else if (name == "--quiet") {
-      out.m_Quiet = true;
-    } else if (name == "--dry-run") {
-      out.m_DryRun = true;
     } else if (name == "--argument-file") {
       // The check after the loop reads an empty m_ArgumentFile as "not given", so an empty name
       // must not get through.
@@ -448,12 +440,9 @@
         return false;
       }
       out.m_Threads = n;
-    } else if (name == "--symbolic") {
-      out.m_Symbolic = true;
-    } else if (name == "-T") {
-      out.m_TargetIsCopy = true;
-    } else {  // --help, -h
-      out.m_Help = true;
+    } else {  // a row with neither a flag nor a branch above
+      error = "option " + name + " is not implemented";
+      return false;
     }
   }
   // Returns before the conflict and operand checks, so `tnv copy -h` works without paths. The loop
